When the committed layout or English file no longer matches the value table, the byte-for-byte check fails slowly and noisily. It prints both complete texts and computes a line diff whose cost grows with the product of their line counts. Reading the source files also builds each text twice. Please make this check cost no more than linear time in the file size when it fails, and read each file without the second copy. A failure should name the first differing line and show both versions of it. The comparison must stay exact, and the advice to run iv_values_update must stay.

CommittedOutputMatchesTheTable is the one test here whose work grows with the shipped data. It converts res/iv_values.csv again and compares two generated texts with the committed files, so any cost per byte or per line lands in this test. The table must hold between 120 and 200 values, and each of them contributes several lines to the layout, which makes these texts much larger than the short literals used elsewhere.

The passing comparison is already cheap, because EXPECT_EQ on two std::string objects is just a length check and a byte comparison. The expensive path is the failing one. When two multi-line strings differ, googletest prints both values in full, splits them into lines and computes an optimal edit script. That script needs a table with one cell for each pair of lines, so time and memory grow with the product of the two line counts. For two texts of 1,000 lines each, that is about a million cells.

That failing path is also the ordinary way in which this test speaks to a developer. Somebody changes a row of the table, forgets the update target, and the test reminds them. The message already names the remedy, iv_values_update, and once the files are regenerated, version control shows the complete difference. The quadratic diff and the two full dumps therefore buy very little.

The second cost is in ReadSource. It inserts the file buffer into a std::ostringstream, whose own buffer grows as the bytes arrive, and then text.str() copies the whole content into the returned string. Every file thus exists twice for a moment, and the test reads three files. This is a small cost, and I do not expect a dramatic gain on a passing run. Still, the size of the file is known as soon as it is open, so neither the growth nor the second copy is needed.

For the comparison I want a small helper, SameText, that returns testing::AssertionResult. It first tests the two strings with the equality operator, so a match costs what it costs now. Only on a mismatch does it walk forward from the start, counting line breaks and remembering where the current line begins, until the bytes differ or one text ends. One pass finds the place, and the message holds one line from each side.

I considered comparing line by line with one EXPECT_EQ per line, but that would produce a flood of failures after a single inserted row, since every later line would be shifted. Comparing only hashes or lengths would be cheap too, but it would say nothing about the place. An AssertionResult fits better, because EXPECT_TRUE prints its message and the existing advice can still be streamed after it.

The printed lines need some care, since the comparison is exact and some differences are invisible. If the committed file has "a = 1\r\n" where the converter writes "a = 1\n", printing the raw lines would show two lines that look the same. I therefore pass each line through testing::PrintToString, which quotes it and escapes control characters. LineAt also keeps the line break as part of the line, so that a missing final line break can be seen.

The end of a text is the other edge. Take "a = 1\nb = 2\n" as the converted text and "a = 1\n" as the committed one. The walk stops at offset 6, where the committed text is exhausted, and the current line is line 2, starting at that same offset. LineAt gets a start equal to the committed size, which std::string::substr accepts, and returns an empty string. The message then shows "b = 2\n" against "", both with their escapes. The start can never exceed either size, because the walk only advances while both texts still have a byte.

For a changed value, take "a = 1\nb = 2\nc = 3\n" against "a = 1\nb = 5\nc = 4\n". Compared with EXPECT_EQ, the report holds both complete texts and a diff covering lines 2 and 3. With SameText it says that the first difference is in line 2 and shows "b = 2\n" and "b = 5\n". Line 3 also differs and is not mentioned. That is a deliberate loss of detail, and regenerating the files recovers it.

ReadSource can open the file at its end, take the position as the size, allocate the string once and read straight into it. For a file that cannot be opened, tellg returns -1, so a test for a size of zero or less covers both that case and an empty file, and both still give an empty text as they do now. Binary mode has to stay, because the comparison depends on the exact bytes and because the position should equal the byte count. Resizing to gcount afterwards keeps a short read from leaving padding zeros in the text.

The new report deserves its own test, since on a healthy tree the mismatch branch would otherwise never run. I want equal texts to pass, and then one case each for a changed value, a missing last line, a missing last line break, a carriage return and an empty committed text. Comparing the complete message pins the line number, both quoted lines and the escapes. I would not add a timing check, because it would depend on the machine and prove little.

Nothing about the converter is involved. The bounds on out.count stay, both committed files are still required to match byte for byte, and the hint about the update target stays on both checks. The includes change slightly: sstream has no further use in ReadSource, while std::size_t and std::streamoff call for cstddef and ios. What a developer notices is a shorter failure that points at one line.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 namespace {
 
 constexpr const char* kHeader = "name,metric value,metric unit,US unit\n";
+
+// The line that begins at start, with its line break; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Compares byte for byte and reports only the first differing line. EXPECT_EQ would print both
+// texts whole and diff them at a cost of the product of their line counts. The lines are printed
+// escaped, so a stray '\r' or a missing line break shows.
+testing::AssertionResult SameText(const std::string& converted, const std::string& committed) {
+  if (converted == committed) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < converted.size() && at < committed.size() && converted[at] == committed[at]; ++at) {
+    if (converted[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure() << "first difference in line " << line
+                                     << ":\n  converted: " << testing::PrintToString(LineAt(converted, start))
+                                     << "\n  committed: " << testing::PrintToString(LineAt(committed, start));
+}
 
 // Thousands are grouped with spaces and values are rounded to the given decimals: 29028.87 at 0
 // decimals gives "29 029", 999 stays ungrouped, and -0.04 at one decimal gives "0.0" with no minus
@@ -25,6 +50,35 @@
                         {-273.15, 2, "-273.15"}, {-459.67, 2, "-459.67"}, {-0.04, 1, "0.0"}, {999, 0, "999"},
                         {-1234.5, 1, "-1 234.5"}};
   for (const Case& c : cases) EXPECT_EQ(IVLayoutNumber(c.value, c.decimals), c.text) << c.value;
+}
+
+// The report of a mismatch names the first differing line alone, also where one text ends early.
+TEST(IVValuesConvert, MismatchNamesTheFirstDifferingLine) {
+  struct Case {
+    const char* shows;
+    const char* converted;
+    const char* committed;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a changed value", "a = 1\nb = 2\nc = 3\n", "a = 1\nb = 5\nc = 4\n",
+       "first difference in line 2:\n  converted: \"b = 2\\n\"\n  committed: \"b = 5\\n\""},
+      {"a missing last line", "a = 1\nb = 2\n", "a = 1\n",
+       "first difference in line 2:\n  converted: \"b = 2\\n\"\n  committed: \"\""},
+      {"a missing last line break", "a = 1\n", "a = 1",
+       "first difference in line 1:\n  converted: \"a = 1\\n\"\n  committed: \"a = 1\""},
+      {"a carriage return", "a = 1\n", "a = 1\r\n",
+       "first difference in line 1:\n  converted: \"a = 1\\n\"\n  committed: \"a = 1\\r\\n\""},
+      {"an empty committed text", "a = 1\n", "",
+       "first difference in line 1:\n  converted: \"a = 1\\n\"\n  committed: \"\""},
+  };
+  EXPECT_TRUE(SameText("a = 1\nb = 2\n", "a = 1\nb = 2\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const testing::AssertionResult result = SameText(c.converted, c.committed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 // The comment line counts toward neither the values nor the count of 5, and the quoted name keeps
@@ -91,25 +145,32 @@
   }
 }
 
-// The file is read in binary, so the output is compared byte for byte; an unopened file inserts
-// nothing and gives an empty text.
+// The file is read in binary, so the output is compared byte for byte. It is opened at its end for
+// its size and read in one go; an unopened file has the position -1 and gives an empty text.
 std::string ReadSource(const std::string& path) {
-  std::ifstream file(std::string(TOVALI_SOURCE_DIR) + "/" + path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(std::string(TOVALI_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(&text[0], size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // The table is converted again and must equal the committed layout and English files exactly; the
-// count must also stay between 120 and 200.
+// count must also stay between 120 and 200. A mismatch shows its first line only; the update target
+// brings out the rest.
 TEST(IVValuesConvert, CommittedOutputMatchesTheTable) {
   SIVConverted out;
   std::string error;
   ASSERT_TRUE(ConvertIVValues(ReadSource("res/iv_values.csv"), &out, &error)) << error;
   EXPECT_GE(out.count, 120);
   EXPECT_LE(out.count, 200);
-  EXPECT_EQ(out.layout, ReadSource("res/layout/iv_values.ini")) << "run the target iv_values_update and commit";
-  EXPECT_EQ(out.english, ReadSource("res/lang/en/iv_values.txt")) << "run the target iv_values_update and commit";
+  EXPECT_TRUE(SameText(out.layout, ReadSource("res/layout/iv_values.ini")))
+      << "run the target iv_values_update and commit";
+  EXPECT_TRUE(SameText(out.english, ReadSource("res/lang/en/iv_values.txt")))
+      << "run the target iv_values_update and commit";
 }
 
 }  // namespace
